The tests say little about what a form starts with when the user leaves fields alone or cleared them last time. No test hands over fewer values than the form has fields, although each missing value should count as that field's default. No test shows that a cleared line or an unticked box from the last form wins over a default. One expectation for a label that changes kind would hold even if the old value leaked through. Please pin these rules down, with expectations that name each field and show a box as on or off.

A form has two sources of starting values. `default_values` gives what the output itself says, and `starting_values` puts the last submitted answers over those defaults where they still fit. `compose_output` then depends on the defaults once more, because the header says that a missing value counts as the field's default. These rules decide what gets typed when a user simply confirms a form, so a mistake in them puts wrong text into somebody's document without any visible error.

The weakest spot is the loop that checks `starting_values`. It joins the values with commas, writing "1" for a ticked value and the text for anything else. An unticked box therefore prints its text, which is probably empty, and so it looks just like a line that was left blank. The string "S,,1" also does not say which field each part belongs to, so a reader has to count tokens in the output to understand a failure.

The inputs have a gap of their own. The first case has `{Check:PS=y}` without a star and expects "1", so the last answer for PS was ticked. The second case has `{Check:*PS=y}` and expects "1" again, but there the star alone already gives that result. Neither of them shows a last answer that is unticked winning over a box that is ticked by default, which is the direction a careless implementation would get wrong.

The third case has a similar blind spot. It turns Name into a list whose first item is the very word that the last Name held. If `starting_values` ignored the kind and carried the old text over, the result would be the same string as the list's own default. The case passes for the right reason today, I assume, but its expectation for Name could not tell the two behaviours apart.

What I need first is a readable form of the values, so I add an overload of `describe` that takes a form and its values and gives "Name=Ann | Size=L | PS=on". The form is necessary because a `FieldValue` does not know its kind, and only the kind says whether the tick or the text matters. This fits the other `describe` helpers, which also turn a structure into one line that can be compared with a literal.

The helper also handles two oddities. When the number of values differs from the number of fields, it returns a sentence such as "3 values for 4 fields" and indexes nothing, so a broken result fails the comparison and does not read past the end. When a field other than a box carries a tick, the helper puts "*" before the text. The old loop would have shown such a tick as "1", and I do not want the new format to hide something that the old one revealed.

I considered comparing `FieldValue` objects directly. That would need an equality operator or a field-by-field loop, and the failure message would be poor. It would also force the test to state what `text` holds for a box, and the header gives that member a meaning only for lines and lists. The described line checks what is promised and leaves that detail open.

With the helper in place, `default_values` gets a table of its own. It covers a line with and without a default, a multi-line default, a list with and without a starred item, and a box in both states. One row repeats labels: `{Check:PS=x}{Check:*PS=y}` must give "PS=off", because the first place decides the default. Another row uses `{U+00E9}` and `{U+20AC}` and expects UTF-8 in both label and value, and an output without fields must describe as an empty string.

The existing test of text between markup indexes `values[0]` to `values[3]`, and a comment explains that these are Name, Body, PS and Sign in that order. The only assertion next to that comment is that the size is 4, so a different order would show up as confusing piece mismatches. I keep the size check and assert the described defaults after it, "Name= | Body= | PS=off | Sign=Ann", which turns the comment into something that is checked.

For missing values I want one output with every kind of default that matters: a line with text, a line without, a list whose second item is starred, a ticked box and an unticked one. The test composes it with the first 0, 1, 2, 3, 4 and then all 5 of the defaults. Each time the result must be "[all], {Enter}[Tue]. [x]{Enter}[Tue]". Going through every count is cheap, and it means that each field is missing at least once. The last `[Tue]` comes from a bare `{Choose:Day}`, so a later place is covered as well.

That loop alone would not notice if short values were ignored altogether, since the given values equal the defaults. So I also pass two values that differ, "you" and "now", and expect "[you], [now]{Enter}[Tue]. [x]{Enter}[Tue]". The opposite mistake is to treat a blank answer as a missing one. Clearing the first line and unticking PS must therefore give ", {Enter}[Tue]. {Enter}[Tue]", with neither "all" nor "x" typed.

The same distinction applies to `starting_values`, so a second test covers it there. Its form has To with default "all", Body with "none", a ticked PS, and Day starting at Mon. With no last form the result is plainly the defaults. With a last form whose two texts were blank, whose box was unticked and whose Day was Tue, the result must be "To= | Body= | PS=off | Day=Tue". The header exempts only list items that are no longer offered, so a blank line or an unticked box counts as a real answer.

The existing three cases keep their inputs, and only their expected strings take the new format. For example, "S,,1" becomes "Size=S | Name= | PS=on". I add two more inputs. `{Choose:Name=Bob|Ann}{Input:PS=p}` expects "Name=Bob | PS=p", and a value leaking across kinds would now give the other name. `{Choose:Size=XL|L}{Check:Name=z}` expects "Size=L | Name=off": the old item survives in a changed list although it is not that list's default, and a text field that becomes a box starts unticked.

Every new expectation rests on the comments in the header or on behaviour that the neighbouring tests already rely on, such as adjacent texts merging and an empty value giving no piece. I stay away from cases that the header leaves undecided, for example a last form that comes with fewer values than fields, or a list value that is not among its items. Pinning those would fix an accident of the implementation in place, and they need a decision before they need a test.

@@ -27,6 +27,23 @@
         } else if (!field.text.empty()) {
             out += "=" + field.text;
         }
+    }
+    return out;
+}
+
+// A form's values in one line: "Name=Ann | Size=L | PS=on". A box shows "on" or "off"; any other
+// field shows its text, after a "*" should it carry a tick, which only a box has a use for.
+std::string describe(const Form& form, const FormValues& values) {
+    if (values.size() != form.size())
+        return std::to_string(values.size()) + " values for " + std::to_string(form.size()) +
+               " fields";
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        out += (i ? " | " : "") + form[i].label + "=";
+        if (form[i].kind == FieldKind::check)
+            out += values[i].ticked ? "on" : "off";
+        else
+            out += (values[i].ticked ? "*" : "") + values[i].text;
     }
     return out;
 }
@@ -123,6 +140,25 @@
     EXPECT_EQ(problems(many), "211: more than 20 fields in one form");
 }
 
+TEST(DefaultValues, TheFirstPlaceOfAFieldGivesThem) {
+    const struct {
+        const char* output;
+        const char* values;
+    } cases[] = {
+        {"{Input:Name}{Input:To=all of you}", "Name= | To=all of you"},
+        {"{Input:Agenda=none|multi}", "Agenda=none"},
+        {"{Choose:Size=S|M|L}{Choose:Day=Mon|*Tue}", "Size=S | Day=Tue"},
+        {"{Check:PS=x}{Check:*Formal=Dear Sir}", "PS=off | Formal=on"},
+        {"{Input:To=all}{Input:To=you}{Check:PS=x}{Check:*PS=y}", "To=all | PS=off"},
+        {"{Input:Caf{U+00E9}=x{U+20AC}}", "Caf\xC3\xA9=x\xE2\x82\xAC"},
+        {"plain {Enter} text", ""},
+    };
+    for (const auto& c : cases) {
+        const Form form = read_form(c.output);
+        EXPECT_EQ(describe(form, default_values(form)), c.values) << c.output;
+    }
+}
+
 TEST(ComposeOutput, ValuesAreTextBetweenTheMarkup) {
     const std::string output =
         "Dear {Input:Name},{Enter}{Input:Body|multi}{Enter}Thanks, {Input:Name}!{Check:PS=P.S. "
@@ -131,6 +167,7 @@
     // The repeated {Input:Name} is the same field, so the four values are Name, Body, PS and Sign,
     // in that order.
     ASSERT_EQ(form.size(), 4u);
+    ASSERT_EQ(describe(form, default_values(form)), "Name= | Body= | PS=off | Sign=Ann");
     const struct {
         const char* name;
         const char* value; // of Name
@@ -181,6 +218,31 @@
     EXPECT_EQ(describe(compose_output(output, form, values)), ", ...[Sorry]");
 }
 
+TEST(ComposeOutput, AMissingValueCountsAsTheDefault) {
+    const std::string output = "{Input:To=all}, {Input:Note}{Enter}{Choose:Day=Mon|*Tue}. "
+                               "{Check:*PS=x}{Check:Late=y}{Enter}{Choose:Day}";
+    const Form form = read_form(output);
+    const FormValues defaults = default_values(form);
+    ASSERT_EQ(describe(form, defaults), "To=all | Note= | Day=Tue | PS=on | Late=off");
+    // However many of the defaults are given, from none to all five, the output is the same.
+    for (std::size_t given = 0; given <= defaults.size(); ++given) {
+        FormValues values = defaults;
+        values.resize(given);
+        EXPECT_EQ(describe(compose_output(output, form, values)),
+                  "[all], {Enter}[Tue]. [x]{Enter}[Tue]")
+            << given << " values given";
+    }
+    // Values for To and Note alone: they are used, and the other fields keep their defaults.
+    const FormValues some = {{"you", false}, {"now", false}};
+    EXPECT_EQ(describe(compose_output(output, form, some)),
+              "[you], [now]{Enter}[Tue]. [x]{Enter}[Tue]");
+    // A blank value is not a missing one: a cleared line and an unticked box type nothing.
+    FormValues blank = defaults;
+    blank[0].text.clear();
+    blank[3].ticked = false;
+    EXPECT_EQ(describe(compose_output(output, form, blank)), ", {Enter}[Tue]. {Enter}[Tue]");
+}
+
 TEST(ComposeOutput, MalformedTokensStayAsTheyAre) {
     const std::string output = "{Input:}{Input:A}{Check:A=x}{Input:B";
     const Form form = read_form(output);
@@ -198,23 +260,34 @@
         const char* output;
         const char* values;
     } cases[] = {
-        {"{Input:Name=Bob}{Choose:Size=S|M|L}{Check:PS=y}", "Ann,L,1"},
-        {"{Choose:Size=S|M}{Input:Name|multi}{Check:*PS=y}", "S,,1"},
-        {"{Input:Size}{Choose:Name=Ann|Bob}{Input:New=n}", ",Ann,n"},
+        {"{Input:Name=Bob}{Choose:Size=S|M|L}{Check:PS=y}", "Name=Ann | Size=L | PS=on"},
+        {"{Choose:Size=S|M}{Input:Name|multi}{Check:*PS=y}", "Size=S | Name= | PS=on"},
+        {"{Input:Size}{Choose:Name=Ann|Bob}{Input:New=n}", "Size= | Name=Ann | New=n"},
+        {"{Choose:Name=Bob|Ann}{Input:PS=p}", "Name=Bob | PS=p"},
+        {"{Choose:Size=XL|L}{Check:Name=z}", "Size=L | Name=off"},
     };
     // A last value comes back only where the new form has the same label with the same kind, and
     // for a list only where its item is still offered. So Ann replaces the default Bob, Size loses
     // L when the list is S|M, and Name starts empty once it becomes multi-line. Size also starts
     // empty once it becomes an Input. Otherwise a field takes its own default, as New does with
-    // "n".
-    for (const auto& c : cases) {
-        std::string out;
-        for (const FieldValue& value : starting_values(read_form(c.output), last, given))
-            out += (value.ticked ? std::string("1") : value.text) + ",";
-        // Drops the trailing comma; each case has at least one field.
-        out.pop_back();
-        EXPECT_EQ(out, c.values) << c.output;
+    // "n". Name as a list starts with its own first item, even where it offers the last value
+    // too, and Size keeps L in a changed list that still has it.
+    for (const auto& c : cases) {
+        const Form form = read_form(c.output);
+        EXPECT_EQ(describe(form, starting_values(form, last, given)), c.values) << c.output;
     }
     // Labels in form order, joined by ", ".
     EXPECT_EQ(field_labels(last), "Name, Size, PS, Gone");
 }
+
+TEST(StartingValues, ABlankAnswerIsStillTheLastAnswer) {
+    const Form form =
+        read_form("{Input:To=all}{Input:Body=none|multi}{Check:*PS=x}{Choose:Day=Mon|Tue}");
+    // Without a last form there are only the defaults.
+    EXPECT_EQ(describe(form, starting_values(form, Form(), FormValues())),
+              "To=all | Body=none | PS=on | Day=Mon");
+    // Lines the user cleared and a box the user unticked stay so, whatever their defaults.
+    const FormValues given = {{"", false}, {"", false}, {"", false}, {"Tue", false}};
+    EXPECT_EQ(describe(form, starting_values(form, form, given)),
+              "To= | Body= | PS=off | Day=Tue");
+}
